In Handle, the five exception handlers each spell out the same pair of assignments to the outcome's status and detail. State once how a failed request is recorded, so a handler shows just its status and text and cannot set one without the other. Results stay identical.

Handle ends with five catch clauses, for Refusal, BadRequest, IncompleteBody, Poco::Exception and std::exception. Each one assigns outcome.status and then outcome.detail, so ten statements express five pairs of values. What matters when reading them is the mapping from exception to status and text, and the repeated assignments obscure it. A further handler would have to copy both lines, and because detail is a plain string, forgetting one of the two would still compile.

I put the pair into a small lambda, fail, declared right after outcome and outside the try block, so that all the handlers can reach it. It captures outcome by reference and takes the status and the detail. A free function would also work, but it would need the outcome passed in at each call, and no code outside Handle has a use for it. Replacing the whole outcome with a new one in each handler would be wrong: outcome.user, outcome.stored and outcome.bodyStarted may already be set when an exception arrives, and the header describes bodyStarted as the sign that the rest of a refused body is discarded. The lambda therefore touches status and detail alone, and its comment says so.

The order of the clauses has to stay, since Poco::Exception derives from std::exception and must be caught first for displayText to be used. The comment explaining this stays where it is. The success path also keeps its own assignment of detail, because it leaves status at its default of 200 and is not a failure.

As an example, an IncompleteBody whose message is "cut off" gives status 400 and detail "incomplete: cut off" today, and fail(400, std::string("incomplete: ") + e.what()) gives the same two values. A Refusal holding 403 and "not yours" yields 403 and "not yours" both before and after. A test worth having would pin the status and detail for each exception type, and check that a failure after some bytes were written still reports the user and a non-zero stored count.

@@ -109,6 +109,12 @@
                                     const std::function<void()>& beginBody)
 {
     UploadOutcome outcome;
+    // Records a failure. Only status and detail change, so the outcome keeps the user, the byte
+    // count and bodyStarted as they were when the exception was thrown.
+    const auto fail = [&outcome](int status, const std::string& detail) {
+        outcome.status = status;
+        outcome.detail = detail;
+    };
     try {
         Poco::URI uri;
         try {
@@ -173,22 +179,17 @@
         staged->commit(filename);
         outcome.detail = "stored " + Joined(folder) + "/" + filename;
     } catch (const Refusal& refusal) {
-        outcome.status = refusal.status;
-        outcome.detail = refusal.reason;
+        fail(refusal.status, refusal.reason);
     } catch (const BadRequest& e) {
-        outcome.status = 400;
-        outcome.detail = e.what();
+        fail(400, e.what());
     } catch (const IncompleteBody& e) {
-        outcome.status = 400;
-        outcome.detail = std::string("incomplete: ") + e.what();
+        fail(400, std::string("incomplete: ") + e.what());
     } catch (const Poco::Exception& e) {
         // Poco::Exception derives from std::exception, so this handler has to stand before the
         // general one for displayText to be used.
-        outcome.status = 500;
-        outcome.detail = e.displayText();
+        fail(500, e.displayText());
     } catch (const std::exception& e) {
-        outcome.status = 500;
-        outcome.detail = e.what();
+        fail(500, e.what());
     }
     return outcome;
 }
